When a FAT driver builds a short name, it can replace a character that code page 437 lacks with a plain ASCII one: "être.txt" becomes "ETRE.TXT", "Łódź.txt" becomes "LODZ.TXT", and an en dash becomes "-". The long-name check accepts only the code page's own character or "_" there, so a deleted file with such a name loses its long name even though its directory entries are intact.

Accept these plain replacements for accented Latin letters, common dashes and single quotes. Letters whose capital the code page does hold, such as "é", must still not match a bare ASCII letter.

The comparison that matters is short_byte_agrees, which takes one byte of the short name and one character of the long name. For a long-name character from 0x80 upwards, its last step looks the byte up in code page 437 and requires b >= 0x80 together with stored == c or stored == to_upper(c). Its comment describes only two outcomes, the upper-cased character or "_". An ASCII letter standing in for an accented one is neither, so the function answers false.

That third outcome is real. Code page 437 holds only some accented capitals, and a driver that upper-cases a name before converting it soon meets one that the page lacks. Some drivers write "_" there, while others use a best-fit mapping and keep the base letter. The deleted-entry scan calls proven_long_name and uses the result only when there is one, so a refusal here probably means that the user sees the 8.3 name although the long one is still on disk.

Take "être.txt" with the short name "ETRE.TXT". The first comparison has b equal to 'E', which is 0x45, and c equal to 0xEA. The lookup of 0x45 gives 'E', b >= 0x80 is false, and the result is false. With best fit taken into account, to_upper turns 0xEA into 0xCA. That value falls in the range 0xCA to 0xCB, whose plain character is 'E', so the byte agrees.

"Łódź.txt" with "LODZ.TXT" exercises more of the mapping. 0x141 maps to 'L'. The ó at 0xF3 becomes 0xD3 and maps to 'O'. The d is ASCII and needs nothing new, and 0x17A maps to 'Z'. Under the present lines the very first byte already fails, because 'L' is below 0x80.

The simplest alternative is to accept any ASCII letter wherever the long name has a non-ASCII character, but that weakens the evidence too much. The comparison helps to decide whether a long name belongs to a short entry, so each byte should still rule out nearly every wrong candidate. A table that gives one plain character per long-name character keeps that strength: "ê" admits 'E' and no other ASCII letter. I also prefer a table to Unicode decomposition, because the standard library offers none and letters such as Ł and Ø have no decomposition anyway.

The table must leave out the capitals that code page 437 does hold: Ä, Å, Æ, Ç, É, Ñ, Ö and Ü. A driver has a proper byte for those and no reason to fall back to a base letter. For "é", to_upper gives 0xC9, which lies between the entry for 0xC8 and the one starting at 0xCA, so 'E' is still refused. ß is absent for the same reason, since the code page has a byte for it.

Latin-1 letters can be listed as capitals only, because the lookup upper-cases first. Latin Extended-A mixes small and capital letters side by side and to_upper does not touch it, so its ranges cover both cases directly. The one awkward letter is ÿ at 0xFF, whose capital is 0x178, outside Latin-1. to_upper currently returns it unchanged. I make it return 0x178, which lets the Y range cover it. A short name that stores ÿ as its own code page byte still agrees through stored == c.

Dashes and single quotes belong in the same table, because word processors put them into file names routinely. U+2013 and U+2014 become '-', U+2019 becomes an apostrophe and U+2018 a grave accent, all of which a short name can hold. I leave double quotes out, since their plain form is not allowed in a short name. The ranges are kept in ascending order, so std::find_if can stop at the first one whose last character is not below the wanted one, and a check against first then settles gaps. That needs <algorithm>.

For bytes from 0x80 upwards the test keeps its two comparisons, so a name that agrees through the code page today still agrees. Only bytes below 0x80 reach the new lookup, where the answer has been a flat false. The byte 0x05 is among them, and it stays refused because no table entry has it as its plain character.

A test should build a deleted entry for "être.txt" over "ETRE.TXT" with a correct checksum and expect the long name back, and do the same for "Łódź.txt". A name with an en dash and one starting with ÿ over 'Y' cover the remaining kinds of entry. The negative case matters just as much: "été.txt" over "ETE.TXT" must still give no long name, which pins down that the table does not spread to letters the code page can store.

@@ -1,5 +1,6 @@
 #include "fat32/long_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fat32/cp437.h"
@@ -15,6 +16,34 @@
 constexpr std::uint8_t kLastEntryFlag = 0x40;
 constexpr std::array<std::size_t, kUnitsPerEntry> kUnitOffsets = {1,  3,  5,  7,  9,  14, 16,
                                                                   18, 20, 22, 24, 28, 30};
+
+// The characters first to last, none of them in code page 437, and the ASCII character a
+// driver that converts by best fit stores for each of them.
+struct BestFit {
+    char32_t first;
+    char32_t last;
+    std::uint8_t plain;
+};
+
+// In ascending order. The accented capitals code page 437 does hold (such as U+00C4 and
+// U+00C9) are left out: a driver stores those as they are, never as a bare letter.
+constexpr std::array<BestFit, 33> kBestFits = {{
+    // Latin-1, capitals only
+    {0x00C0, 0x00C3, 'A'}, {0x00C8, 0x00C8, 'E'}, {0x00CA, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'}, {0x00D0, 0x00D0, 'D'}, {0x00D2, 0x00D5, 'O'},
+    {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DB, 'U'}, {0x00DD, 0x00DD, 'Y'},
+    // Latin Extended-A, small letters and capitals
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'}, {0x0136, 0x0137, 'K'},
+    {0x0139, 0x013E, 'L'}, {0x0141, 0x0142, 'L'}, {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'}, {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'},
+    // Dashes and single quotes
+    {0x2010, 0x2011, '-'}, {0x2013, 0x2014, '-'}, {0x2018, 0x2018, '`'},
+    {0x2019, 0x2019, '\''},
+}};
 
 bool is_long_name_entry(const ByteView& e) {
     // Type byte and first-cluster field are 0 in every long-name entry.
@@ -62,11 +91,24 @@
         (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2)) {
         return cp - 0x20;
     }
+    if (cp == 0xFF) {
+        return 0x178;  // the one Latin-1 small letter whose capital lies outside Latin-1
+    }
     return cp;
 }
 
+// Whether b is the plain ASCII character best fit leaves of long-name character c once it
+// is upper-cased; false for a character kBestFits does not list.
+bool best_fit_agrees(std::uint8_t b, char32_t c) {
+    const char32_t upper = to_upper(c);
+    const auto fit = std::find_if(kBestFits.begin(), kBestFits.end(),
+                                  [upper](const BestFit& f) { return upper <= f.last; });
+    return fit != kBestFits.end() && upper >= fit->first && b == fit->plain;
+}
+
 // Whether short-name byte b is what a FAT driver makes of long-name character c: the
-// upper-cased character, or "_" for one a short name cannot hold.
+// upper-cased character, its best fit in ASCII when code page 437 lacks it, or "_" for one
+// a short name cannot hold.
 bool short_byte_agrees(std::uint8_t b, char32_t c) {
     if (c < 0x80) {
         const auto upper = static_cast<std::uint8_t>(to_upper(c));
@@ -79,7 +121,10 @@
         return true;
     }
     const char32_t stored = cp437_code_point(b == kEscapedE5 ? kDeletedMark : b);
-    return b >= 0x80 && (stored == c || stored == to_upper(c));
+    if (b >= 0x80) {
+        return stored == c || stored == to_upper(c);
+    }
+    return best_fit_agrees(b, c);
 }
 
 // Characters no FAT long name holds; a run decoding to one is not a name.
